The move-run benchmark gives one sync cost per recording, measured at one recording size, with file and folder syncs added together. From that figure, nobody can tell whether the cost is fixed for every recording or grows with its size. `--size-mib` should accept a comma-separated list, measure each size in turn, and end with an estimate of the fixed cost per recording and the cost per MiB when the sizes differ. The round lines and the median summary should show file and folder sync time separately. A single number, and the default of 32, must still work.

The benchmark answers one question today: what the syncs cost for a given number of recordings of one size. `MoveRun` adds `rx.CallMilliseconds("OS_Fsync")` and `rx.CallMilliseconds("OS_SyncDir")` into one `syncMs`, and the summary divides the median of that sum by `count`. The resulting figure in milliseconds a recording holds only for the size that was measured. It does not say what a recording ten times as large would cost.

The two kinds of sync probably behave differently. A file sync has to wait for the data of the copy, so I expect its time to grow with the size of the recording. A folder sync writes out directory entries, so its time probably depends mostly on the disk and hardly on the size. `Round` already counts the two kinds separately in `fsyncs` and `dirSyncs`, but the time is merged before anybody can read it.

A user can start the program several times with different values of `--size-mib` and compare the summaries by hand. It is tempting to pass a list instead, and the present parsing accepts one silently. `std::atol` stops at the first character that is not a digit, so `--size-mib 8,32` becomes 8. The heading then says 8 MiB, and the 32 is dropped without a word.

I therefore let the same option take a list. A separate option for a sweep would need a rule for what happens when both are given, and it would add nothing that the list does not offer. `ParseSizes` applies `std::atol` at the start of each part and moves on to the next comma. A plain number contains no comma, so it yields a vector with one element, converted as it is today.

For `--size-mib 8,32` the first call of `std::atol` reads 8 and stops at the comma. The second call starts just behind the comma and reads 32, and the next search for a comma finds none, so the result is 8 and 32. For `--size-mib 32` the result is just 32. An empty part, as in `8,`, becomes 0, because `std::atol` gives 0 for an empty string. An empty argument gives 0 today for the same reason, so I keep that rule rather than invent another.

The rounds and the summary have to run once per size. I turn that part of `main` into `MeasureSize`, which takes the folder, the number of recordings, the size and the number of rounds. The body already uses exactly the names `dir`, `count`, `mib` and `rounds`, so they become the parameters and most of the body stays as it is. `main` then comes after it, with the options and the loop over the sizes. The alternative is another loop level inside `main`, which would make it harder to read.

Each call of `MeasureSize` prints its own heading, its rounds and its medians. `Prepare` builds the folder afresh for every round, and `fs::remove_all(dir)` runs after the last round of each size. The recordings of one size are therefore gone before the next size starts, and the disk needs room for the largest size in the list, not for all of them together.

For the split, `Round` gets `fsyncMs` and `dirSyncMs` in place of `syncMs`. `CallMilliseconds` takes the name of a call and keeps wall time for exactly these two, so nothing else has to be measured. The sum is still needed for the run without syncs and for the cost of a recording, so the round loop forms it once and subtracts `syncs.back()` from the run time.

Take a round with a run of 900 ms, of which 240 ms are file syncs and 60 ms are folder syncs. The present line says that 300 ms of the run went into the file and folder syncs. The new line gives 240 ms next to the number of file syncs and 60 ms next to the number of folder syncs. The time without syncs is 600 ms in both cases, because it comes from the same sum.

The median summary keeps its two lines and gains a third with the medians of the two kinds. These two medians need not add up exactly to the median of the sum, since each may come from a different round. That already holds for the three present medians: `run`, `sync` and `before` are taken independently. I prefer that to picking one round as typical, because a single slow folder sync would then colour every figure.

With several sizes, the useful result is a fixed part and a part per MiB. `PrintTrend` fits a straight line through the cost per recording at each size by least squares. Dividing the difference of the smallest and the largest size would be shorter, but it would ignore every size in between, and one noisy end would decide the result. With two sizes both methods give the same line.

Suppose the syncs cost 10 ms a recording at 8 MiB and 34 ms at 32 MiB. The sums are 40 for the sizes, 44 for the costs, 1088 for the squared sizes and 1168 for the products. The denominator `spread` is 2 times 1088 minus 1600, which is 576, and the slope is 576 divided by 576, so 1.00 ms per MiB. The fixed part is 44 minus 40, divided by 2, which is 2.0 ms. The present program, given the same list, would report only the 10 ms at 8 MiB.

A line needs at least two different sizes. With a single size, or the same size given twice, `spread` is zero and `PrintTrend` returns without printing, which also protects the division. So `main` can call it unconditionally, and a run with one size ends with its median summary. On a noisy disk the fixed part can come out slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too rough and needs more rounds.

The program only reports figures, so there is no threshold to assert. A check should pin down that `8,32` produces two headings with 8 and 32 MiB followed by the trend line, and that `32` and the default produce one heading and no trend line. It should also confirm that the file and folder times of a round add up to the run time minus the time without syncs. The opening comment has to mention the list, because it is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // this disk, with the wall time spent in the syncs that keep a recording
 // when the power goes (each copy and its folders synced before its source
 // is deleted, the settings' folder after a save) and the run without them.
+// With several recording sizes (--size-mib 8,32,128) also how that time grows
+// with the size: what a recording's syncs cost at any size, and per MiB.
 // Figures only.
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,8 @@
 
 struct Round {
   double runMs;       // the whole run
-  double syncMs;      // of it in OS_Fsync and OS_SyncDir
+  double fsyncMs;     // of it in OS_Fsync
+  double dirSyncMs;   // of it in OS_SyncDir
   uint64_t fsyncs;    // file syncs
   uint64_t dirSyncs;  // folder syncs
 };
@@ -71,7 +74,8 @@
   rx.RunUntilUnloaded(3000);
   Round r{};
   r.runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  r.syncMs = rx.CallMilliseconds("OS_Fsync") + rx.CallMilliseconds("OS_SyncDir");
+  r.fsyncMs = rx.CallMilliseconds("OS_Fsync");
+  r.dirSyncMs = rx.CallMilliseconds("OS_SyncDir");
   r.fsyncs = rx.CallCount("OS_Fsync");
   r.dirSyncs = rx.CallCount("OS_SyncDir");
   if (!fs::is_empty(dir / "root/mnt/hd/DataFiles/MoveToNAS/Serie") ||
@@ -86,42 +90,87 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sizes of a list such as "8,32,128"; a single number is a list of one.
+std::vector<size_t> ParseSizes(const std::string &list)
+{
+  std::vector<size_t> sizes;
+  for (size_t at = 0;; at++) {
+    sizes.push_back(static_cast<size_t>(std::atol(list.c_str() + at)));
+    at = list.find(',', at);
+    if (at == std::string::npos) return sizes;
+  }
+}
+
+// Measures and prints the rounds at one recording size; returns the median
+// cost of the syncs in milliseconds a recording.
+double MeasureSize(const fs::path &dir, int count, size_t mib, int rounds)
+{
+  std::printf(
+      "Move runs of Ferrox.tap: %d recordings of %zu MiB with companions onto a folder of this disk\n"
+      "(virtual clock: no pace waits), %d rounds\n",
+      count, mib, rounds);
+  std::vector<double> runs, fileSyncs, folderSyncs, syncs, without;
+  Round last{};
+  for (int i = 0; i < rounds; i++) {
+    Prepare(dir, count, mib);
+    last = MoveRun(dir);
+    runs.push_back(last.runMs);
+    fileSyncs.push_back(last.fsyncMs);
+    folderSyncs.push_back(last.dirSyncMs);
+    syncs.push_back(last.fsyncMs + last.dirSyncMs);
+    without.push_back(last.runMs - syncs.back());
+    std::printf("  round %d: run %.0f ms, of it %.0f ms in %llu file and %.0f ms in %llu folder syncs\n", i + 1,
+                last.runMs, last.fsyncMs, static_cast<unsigned long long>(last.fsyncs), last.dirSyncMs,
+                static_cast<unsigned long long>(last.dirSyncs));
+    std::fflush(stdout);
+  }
+  fs::remove_all(dir);
+  const double run = Median(runs), sync = Median(syncs), before = Median(without);
+  const double perRecording = count > 0 ? sync / count : 0.0;
+  std::printf(
+      "median: a move run takes %.0f ms with the syncs a power cut needs, %.0f ms without them;\n"
+      "the syncs cost %.0f ms (%.1f %% of the run, %.1f ms a recording)\n"
+      "by kind: %.0f ms in file syncs, %.0f ms in folder syncs\n",
+      run, before, sync, run > 0 ? 100.0 * sync / run : 0.0, perRecording, Median(fileSyncs), Median(folderSyncs));
+  return perRecording;
+}
+
+// Fits a line through the sync cost of a recording over its size (least
+// squares): the part every recording pays and the part each MiB adds.
+void PrintTrend(const std::vector<size_t> &sizes, const std::vector<double> &costs)
+{
+  const double n = static_cast<double>(sizes.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const double mib = static_cast<double>(sizes[i]);
+    x += mib;
+    y += costs[i];
+    xx += mib * mib;
+    xy += mib * costs[i];
+  }
+  const double spread = n * xx - x * x;
+  if (spread <= 0) return;  // one size only: no line through it
+  const double perMib = (n * xy - x * y) / spread;
+  std::printf("over the sizes: the syncs of a recording cost %.1f ms at any size and %.2f ms per MiB\n",
+              (y - perMib * x) / n, perMib);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   fs::path dir = fs::temp_directory_path() / "ferrox-bench-moves";
   int count = 8, rounds = 5;
-  size_t mib = 32;
+  std::vector<size_t> sizes = {32};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--recordings") count = std::atoi(argv[i + 1]);
-    else if (a == "--size-mib") mib = static_cast<size_t>(std::atol(argv[i + 1]));
+    else if (a == "--size-mib") sizes = ParseSizes(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  std::printf(
-      "Move runs of Ferrox.tap: %d recordings of %zu MiB with companions onto a folder of this disk\n"
-      "(virtual clock: no pace waits), %d rounds\n",
-      count, mib, rounds);
-  std::vector<double> runs, syncs, without;
-  Round last{};
-  for (int i = 0; i < rounds; i++) {
-    Prepare(dir, count, mib);
-    last = MoveRun(dir);
-    runs.push_back(last.runMs);
-    syncs.push_back(last.syncMs);
-    without.push_back(last.runMs - last.syncMs);
-    std::printf("  round %d: run %.0f ms, of it %.0f ms in %llu file and %llu folder syncs\n", i + 1, last.runMs,
-                last.syncMs, static_cast<unsigned long long>(last.fsyncs),
-                static_cast<unsigned long long>(last.dirSyncs));
-    std::fflush(stdout);
-  }
-  fs::remove_all(dir);
-  const double run = Median(runs), sync = Median(syncs), before = Median(without);
-  std::printf(
-      "median: a move run takes %.0f ms with the syncs a power cut needs, %.0f ms without them;\n"
-      "the syncs cost %.0f ms (%.1f %% of the run, %.1f ms a recording)\n",
-      run, before, sync, run > 0 ? 100.0 * sync / run : 0.0, count > 0 ? sync / count : 0.0);
+  std::vector<double> costs;
+  for (size_t mib : sizes) costs.push_back(MeasureSize(dir, count, mib, rounds));
+  PrintTrend(sizes, costs);
   return 0;
 }
